ExportNameOf shows an export without a name as "#" plus its ordinal, such as "#7", but ExportAddressOf finds nothing when given that text. Let it accept such text when no export has that literal name, so a reported name can be turned back into an address.

ExportAddressOf treats a pointer value up to 0xFFFF as an ordinal and passes everything else to SystemLookup as a name. For an unnamed export, ExportNameOf returns "#" followed by the decimal ordinal. That text is an ordinary string pointer, so it goes down the name path and the call returns null unless an export is literally spelled that way. A name taken from a report therefore cannot be looked up again unless the caller parses the ordinal and uses MAKEINTRESOURCEA.

I keep SystemLookup first and try the "#" form only after it returns null. An export name is arbitrary text, so a module could really export something called "#7", and that lookup has to keep its present result. Parsing before the name lookup would be slightly cheaper, but it would change that case. Once the ordinal is known, ByOrdinal does the rest, as it already does for a numeric ordinal, and it probably yields null for an ordinal outside the table or for an unused slot. ExportAddressChecked stays a lookup by exact name for ordinary strings, so I leave it alone.

The main hazard is a small value that is not a pointer. An ordinal outside the table falls through to SystemLookup today, and reading it as text afterwards would fault, so values up to 0xFFFF must return null before any parsing. The parser takes decimal digits only, requires at least one, and stops as soon as the number exceeds 0xFFFF, which also rules out overflow.

Take a module whose ordinal 7 has no name. Today "#7" gives null, while MAKEINTRESOURCEA(7) gives the address; with the change both give the same address. "#65536" gives null before and after, because the parser rejects it at its last digit. A test should pin down that equality, null for "#", "#7x" and an ordinal beyond the table, and null without a fault for MAKEINTRESOURCEA(8) when the table ends at 7.

@@ -107,6 +107,19 @@
     return SystemLookup(module, headers, name);
 }
 
+// The ordinal in a "#" + decimal text, the form ExportNameOf gives an export without a name.
+// nullopt for any other text and for numbers that are no ordinal (above 0xFFFF).
+std::optional<uint32_t> OrdinalOfText(const char* text) {
+    if (*text != '#' || text[1] == '\0') return std::nullopt;
+    uint32_t ordinal = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*digit - '0');
+        if (ordinal > 0xFFFF) return std::nullopt;
+    }
+    return ordinal;
+}
+
 void* ByOrdinal(HMODULE module, uint32_t ordinal, int depth) {
     const MemoryLookup found = LookUpInMemory(module, nullptr, ordinal);
     if (!found.headers) return nullptr;
@@ -139,7 +152,11 @@
             value - exports->ordinalBase < exports->functionCount)
             return ByOrdinal(module, static_cast<uint32_t>(value), 0);
     }
-    return SystemLookup(module, *headers, ordinalOrName);
+    if (void* address = SystemLookup(module, *headers, ordinalOrName)) return address;
+    if (value <= 0xFFFF) return nullptr; // an ordinal, not a text that could be read
+    // A real export name goes first, since a module may export a name that starts with "#".
+    const std::optional<uint32_t> ordinal = OrdinalOfText(ordinalOrName);
+    return ordinal ? ByOrdinal(module, *ordinal, 0) : nullptr;
 }
 
 void* ExportAddressChecked(HMODULE module, const char* name, bool alwaysCheckFile) {
